When the list file cannot be written, four requests report a failure but keep their change in memory: renaming a node, changing a device's connection text, deleting a device and adding a DVR. The client then works with lists that contradict the answer. Repeating a failed rename or connection text change even reports success with nothing saved, and repeating a failed DVR adds a second one. When one of these four requests fails because of the file write, the lists in memory should be as they were before it. Return values, results and answer bytes should stay the same.

The problem sits in the order of two steps. Each of these requests changes the list in memory first and writes the file afterwards, and the outcome of the write only decides the result. When WriteDevs or WriteNodes returns false, the caller gets a failure, but the record has already changed. The comment in WriteDevs says so plainly: a failed write does not take the change back out of memory.

The rename is the clearest case. It compares the requested name with n->sName and answers 0 at once when they are equal, which saves a needless file write. That shortcut assumes that the name in memory is also the name in the file. After a failed write this is no longer true, so the shortcut turns a second attempt into a false success.

Take a node called "Gate" and a request to call it "Yard" while the file cannot be written. At present Copy puts "Yard" into the record, WriteNodes fails and the result is 1. If the user sends the same request again, name equals n->sName, so the result is 0 and WriteNodes is not called, even if the file has become writable in the meantime. Unless some later change happens to write the node list, the next start probably shows "Gate" again.

With the old name put back, the first request still gives result 1, but the record says "Gate". The second request finds a difference, copies "Yard" again and really calls WriteNodes, so a result of 0 then means that the name was saved. The same code serves both rename function ids, so both gain from it.

The connection text has the same shortcut and the same flaw, with one addition. After the copy, NPC_F_MPI_MON_MNLD_DM_SetCloudDevId derives the cloud device id from the new text. Restoring only sConnParam would leave the old text beside the new cloud id, and state reports go by that id. I therefore keep a copy of the whole Dev record and assign it back when the write fails, which covers both fields without a second derivation.

Deleting a device has no such shortcut, so a repeated request does try the write again. The answer is still wrong about the list, though: the result is 1, yet the device can no longer be found in memory, and it probably returns at the next start because the file still holds it. To undo this I need the record and its position, since the device list is kept in file order. I take the index before the delete and insert the record at that index afterwards, so a failed delete does not reorder the list.

A delete request for an unknown device id currently writes the file and answers by the outcome of that write. I keep this as it is: the helper returns WriteDevs(c) directly when NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId finds nothing. I also insert the record only when NPC_F_MPI_MON_MNLD_DM_DelDev reports that it removed something, because otherwise a refused delete followed by a failed write could leave the same device in the list twice.

Adding a DVR has the largest effect. When either write fails, the function returns refuse(3), which sets the result to 1 and gives an empty answer, so the caller does not learn the new node ids. The DVR and its cameras nevertheless stay in the lists. With 4 channels, one failed attempt leaves 5 nodes and 5 devices behind, and a second, successful attempt makes it 10 of each, all of which go into the files. After the change the failed attempt leaves none, and the successful one leaves 5.

For the undo I use NPC_F_MPI_MON_MNLD_DM_DelNode with dvrId, since that function removes a node, its subtree and their devices. There is one more step. The device file is written before the node file, so when only the node write fails, the device file already holds the devices that I have just removed from memory. In that case I write the device list once more. If the first device write failed, I do not repeat it, because there is nothing known to be in the file that should come out.

That second device write can fail as well. The request is already a failure and memory is already correct, so I do not invent another return value for it. I pass kDevWritePrompt, so the user is told through the existing message, and the next successful device write brings the file back in line with memory.

I considered a flag that marks a list as unsaved and makes the shortcuts write when it is set. It would mend the repeated rename, but the failed change would still be in memory, and a repeated DVR request would still add a second one. I also considered copying both lists before every change. That would be uniform, but it duplicates every record for the sake of one, while these requests know exactly what they touched. Undoing inside WriteDevs and WriteNodes is not possible either, because they do not know what changed.

The undo is safe with regard to other threads, because the server runs these calls under the client lock and nobody else can see the state in between. A state report cannot arrive between taking the copy of a Dev and restoring it, so its online state is not set back to something older. The copy also holds the connection text, which can contain a password, so SavedDev clears that field when it goes out of scope.

Callers see no difference in the success path. In the failure path the rename, the connection text change and the delete still return the request's bytes with result 1, since Fail gives the same answer as Give with an unchanged Ans, and the DVR still returns 3. Requests that add a single node or device are a separate matter. They probably answer with the new id even when the write fails, so I leave that contract alone.

A test should make the file write fail, send each of the four requests and then query the lists. For the rename and the connection text it should repeat the same request with writing restored, reload the lists and expect the new value, because that pins down the false success. For the delete it should check that the device is back between its former neighbours. For the DVR it should fail only the node write, expect return value 3 and an unchanged node count, and check after a reload that the device list has no leftovers.

@@ -240,8 +240,9 @@
 
 // Writes the lists a change touched; false when a write failed.
 bool WriteDevs(Client* c, const char* prompt = nullptr) {
-  // A failed write does not take the change back out of memory. Callers that pass a prompt tell
-  // the user and still answer 0; callers without one turn the failure into an error.
+  // A failed write does not by itself take the change back out of memory; a caller that must not
+  // leave it there undoes it (see SavedDev, DelDevAndSave and SaveNewDvr below). With a prompt the
+  // user is told of the failure here; without one it is left to the caller to report.
   if (NPC_F_MPI_MON_MNLD_DM_DevListWriteFile(c)) return true;
   if (prompt) NPC_F_LOG_SR_ShowInfo(prompt);
   return false;
@@ -254,6 +255,47 @@
 
 constexpr const char* kDevWritePrompt = "将设备列表写入文件失败。";
 constexpr const char* kNodeWritePrompt = "将结点列表写入文件失败。";
+
+// A device record as it stood before a change, kept until the change is in the file.
+struct SavedDev {
+  Dev rec;
+  explicit SavedDev(const Dev& d) : rec(d) {}
+  // The connection text may hold a password.
+  ~SavedDev() { std::memset(rec.sConnParam, 0, sizeof(rec.sConnParam)); }
+  SavedDev(const SavedDev&) = delete;
+  SavedDev& operator=(const SavedDev&) = delete;
+};
+
+// Deletes a device and writes the device file. False when the write failed; the device is then
+// back in its old place.
+bool DelDevAndSave(Client* c, const std::string& devId) {
+  auto& devs = NPC_F_MPI_MON_MNLD_DM_Lists(c)->devs;
+  const Dev* d = NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(c, devId.c_str());
+  // An unknown id is no error of its own: the outcome is that of the write.
+  if (!d) return WriteDevs(c);
+  // Both are taken before the delete, which leaves d pointing at another record or at none.
+  const SavedDev before(*d);
+  const auto at = d - devs.data();
+  const bool gone = NPC_F_MPI_MON_MNLD_DM_DelDev(c, devId.c_str()) != 0;
+  if (WriteDevs(c)) return true;
+  // The list is kept in file order, so the record returns to its index and not to the end.
+  if (gone) devs.insert(devs.begin() + at, before.rec);
+  return false;
+}
+
+// Writes both files for a DVR just added. False when a write failed; the DVR is then out of the
+// lists again, with its cameras and all their devices.
+bool SaveNewDvr(Client* c, NPC_DWORD dvrId) {
+  // Devices first: when that write fails the node file is left alone, so it does not come to name
+  // devices that the device file lacks.
+  const bool devsWritten = WriteDevs(c);
+  if (devsWritten && WriteNodes(c)) return true;
+  NPC_F_MPI_MON_MNLD_DM_DelNode(c, dvrId);
+  // Only the node write failed: the device file already holds the devices just removed, so it is
+  // written once more without them.
+  if (devsWritten) WriteDevs(c, kDevWritePrompt);
+  return false;
+}
 
 // Adds one cloud device (with its connection text) and a node for it.
 // Returns the node, or null with nothing added.
@@ -371,9 +413,9 @@
     }
     item(size_t(e) + 1, *cam);
   }
-  // Devices first: when that write fails the node file is left alone, so it does not come to name
-  // devices that the device file lacks.
-  if (!WriteDevs(c) || !WriteNodes(c)) return refuse(3);
+  // The caller gets no ids with a refusal, so a DVR that could not be saved must not stay in the
+  // lists: the same request sent again would add a second one.
+  if (!SaveNewDvr(c, dvrId)) return refuse(3);
   return Give(o, a.b, 0);
 }
 
@@ -502,8 +544,7 @@
     }
     case 0x30205: {  // MONA_DEL_DEV
       if (!r.Has(0, 36) || !Loaded(c)) return Fail(o, r, 1);
-      NPC_F_MPI_MON_MNLD_DM_DelDev(c, r.Text(4, 32).c_str());
-      return Give(o, Ans(r, 0).b, WriteDevs(c) ? 0 : 1);
+      return Give(o, Ans(r, 0).b, DelDevAndSave(c, r.Text(4, 32)) ? 0 : 1);
     }
     case 0x30206: {  // MONA_MODIFY_CONN_PARAM
       if (!r.Has(0, 37) || !Loaded(c)) return Fail(o, r, 1);
@@ -517,11 +558,17 @@
       const std::string text = r.Text(36, room);
       // An unchanged text is a success and spares the file write.
       if (text == d->sConnParam) return Give(o, Ans(r, 0).b, 0);
+      // The whole record is kept, since the cloud device id changes along with the text.
+      const SavedDev before(*d);
       Copy(d->sConnParam, sizeof(d->sConnParam), text);
       // Has to follow the copy, as it works on the changed record. State reports and state queries
       // go by the cloud device id, not by the connection text.
       NPC_F_MPI_MON_MNLD_DM_SetCloudDevId(d);
-      return Give(o, Ans(r, 0).b, WriteDevs(c) ? 0 : 1);
+      if (WriteDevs(c)) return Give(o, Ans(r, 0).b, 0);
+      // With the new text left in memory, the same request sent again would pass for unchanged
+      // above and be answered 0 without a write.
+      *d = before.rec;
+      return Fail(o, r, 1);
     }
     case 0x30207:    // MONA_MODIFY_NODE_NAME
     case 0x30236: {  // MONA_MPR_MODIFY_NODE_NAME
@@ -534,8 +581,13 @@
       if (r.TextLen(8, room) >= 128) return Fail(o, r, NPC_D_MPI_MON_MNLD_RESULT_TOO_LONG);
       const std::string name = r.Text(8, room);
       if (name == n->sName) return Give(o, Ans(r, 0).b, 0);
+      const std::string before = n->sName;
       Copy(n->sName, sizeof(n->sName), name);
-      return Give(o, Ans(r, 0).b, WriteNodes(c) ? 0 : 1);
+      if (WriteNodes(c)) return Give(o, Ans(r, 0).b, 0);
+      // Back to the old name, so that the same request sent again is not taken for unchanged but
+      // tries the write once more.
+      Copy(n->sName, sizeof(n->sName), before);
+      return Fail(o, r, 1);
     }
     case 0x30208: {  // MONA_QUERY_DEV_INFO
       if (!r.Has(0, 36) || !Loaded(c)) return Fail(o, r, 1);
